`lumor capture` shows live audio at a fixed strength, so a quiet input barely moves the picture and a loud one saturates it. Let the user raise or lower the sensitivity with Up and Down while it runs, and describe these keys in the help.

`CaptureSource::Spectrum` copies the latest samples into `window_` and passes them straight to `analyzer_.Compute`. Nothing between the two steps adjusts the level, and the class has no `OnKey` override, so it ignores any key passed to it. The analyzer scales linearly and clamps to 0..255, with a sine at -20 dBFS giving about 127. A sine at -40 dBFS therefore gives only about 13, which is a weak picture.

I put the adjustment in the adapter, as a factor applied to `window_` after `Latest` and before `Compute`. Scaling the finished bytes instead would only enlarge values that are already coarse, and a peak clamped at 255 could not be recovered by turning the sensitivity down. A command-line option would be the other natural route, but the right level is known only once the picture is on screen, so a key suits live audio better. `SoundSource` already offers `OnKey`, and the loop probably forwards Up and Down to it as it does for playback; that still has to be checked.

`PluginHost` reports repeats for left and right only, so holding Up gives one step. That calls for a coarse step, and I choose a factor of two, limited to the range from 0.25 to 16. From the initial gain of 1, that is four presses up or two down. Powers of two are exact in `float`, so returning to 1 leaves the samples exactly as captured. The factor does not accumulate between requests, because `Latest` fills the whole window again each time. Silence stays silence at any gain.

For the -40 dBFS sine, two presses of Up make the gain 4 and the peak about 51, where the present code stays at about 13. With no key pressed the gain is 1 and the spectrum is the same as today. A test should pin down that unchanged default, the effect of one press each way, and that further presses at either limit do nothing. The help needs a sentence on the keys, since nothing else in the command would reveal them.

@@ -25,14 +25,28 @@
     void Spectrum(uint8_t out[576]) override
     {
         capture_.Latest(window_, SpectrumAnalyzer::kWindowSize);
+        for (float& sample : window_)
+            sample *= gain_;
         analyzer_.Compute(window_, SpectrumAnalyzer::kWindowSize, SpectrumAnalyzer::kWindowSize,
                           out);
     }
     // Live audio has no end of its own, so the source never ends the loop.
     bool Finished() override { return false; }
     std::string Title() const override { return "live: " + capture_.DeviceName(); }
+    // Up and Down set how strongly the audio drives the spectrum, one step for each call.
+    void OnKey(int virtualKey) override
+    {
+        if (virtualKey == VK_UP && gain_ < kMaxGain)
+            gain_ *= 2;
+        else if (virtualKey == VK_DOWN && gain_ > kMinGain)
+            gain_ /= 2;
+    }
 
 private:
+    // Powers of two, so that the steps are exact and land on the limits.
+    static constexpr float kMinGain = 0.25f;
+    static constexpr float kMaxGain = 16.0f;
+    float gain_ = 1.0f;
     // Not owned: the capture must outlive this object, which Run ensures by declaring it first.
     const AudioCapture& capture_;
     SpectrumAnalyzer analyzer_;
@@ -50,7 +64,10 @@
            "is playing on this computer is what you see. 'lumor devices' lists the names.\n"
            "\n"
            "  --device NAME    the capture device\n"
-           "  --plugin PATH    the plug-in (default: Lumor.so beside lumor)\n";
+           "  --plugin PATH    the plug-in (default: Lumor.so beside lumor)\n"
+           "\n"
+           "While it runs, Up doubles the sensitivity to the audio and Down halves it,\n"
+           "between a quarter and 16 times the captured level.\n";
 }
 
 int CaptureCommand::Run(const std::vector<std::string>& args)
